The redraw test here works at one fixed bitmap size. Nothing checks a sketch drawn after the bitmap is discarded and the control has a new size, as after a screen resolution change. Cover that, so a stale size or wrong pixels fail a test.

The redraw case compares what is painted with the kept rows at 640 by 320 only, and it draws repeatedly on one bitmap. That is one half of how the window uses the image. The other half is `Discard()`: the class promises to forget the bitmap, so that the next draw makes it afresh at the control's new size. The window depends on this when a new screen resolution lays it out again. If the promise broke, the sketch would probably be clipped or leave part of the control unpainted, and the redraw case would still pass.

I want one `DibSketchImage` that lives through the whole table of shared cases, with a size source that reads a local `SIZE`. Each round sets that size from the case, draws, compares and then calls `Discard()`. A new image per case would not do, because it would never exercise `Discard()`. Putting the calls into the redraw case would not do either, because that case has to keep its bitmap to show that the earlier sketch is gone. The expected pixels already exist for all three sizes in the golden file, so no new data is needed.

Take the step from `Miter90_640x320` to `Miter4_99_401x233`. Today the redraw case compares 640 by 320 rows only, so this step is never made on one image. With the new case the control becomes 401 by 233 after the discard, `BitmapSize()` must report 401 and 233, and the pixels must equal the rows kept for that case. The later step to 60 by 40 works the same way.

The size assertions matter as much as the pixels. The table goes from large to small, and `golden::Rows` reads only the width and height it is given, so a stale 640 by 320 bitmap could show matching pixels in its top left corner. Only the size check is sure to catch that. I call `Discard()` at the end of each round, so it always acts on a bitmap that was drawn. The opening comment should also mention the discarded bitmap, since it says what is compared with the file.

@@ -1,6 +1,7 @@
 // The sketch drawn through the window's GDI bitmap (Rectangle, MoveToEx, LineTo into a DIB
 // section) paints exactly the pixels the Linux bitmap paints: the same table of miters and sizes,
 // compared pixel for pixel with the file the Linux test keeps (tests/sketch/golden_sketches.h).
+// A bitmap discarded and made again at the control's new size is held to the same file.
 #include "common/row_name.h"
 #include "sketch/golden_sketches.h"
 #include "sketch/sketch.h"
@@ -64,4 +65,23 @@
     }
 }
 
+// After Discard() the next sketch gets a bitmap of the control's new size: the window laid out again.
+TEST(GdiSketch, DiscardMakesTheNextSketchAtTheNewSize)
+{
+    const auto kept = golden::ReadFile(TAVRELO_SKETCH_GOLDEN);
+    SIZE control {};
+    win32::DibSketchImage image([&] { return control; });
+    for (const golden::SketchCase& c : golden::SketchCases()) {
+        SCOPED_TRACE(c.name);
+        control = SIZE { c.width, c.height };
+        DrawGehrung(image, c.m);
+        ASSERT_EQ(image.BitmapSize().cx, c.width);
+        ASSERT_EQ(image.BitmapSize().cy, c.height);
+        const std::string painted
+            = golden::Rows(c.width, c.height, [&](int x, int y) { return image.Pixel(x, y) == kBlack; });
+        EXPECT_EQ(painted, kept.at(golden::CaseHeader(c)));
+        image.Discard();
+    }
+}
+
 } // namespace
